Make the envelope-drawing code easier to change without altering what it prints. Today the STATS measurement page has no place of its own. The return address, delivery address, note and bar code steps each branch for it, so anyone who works on either page has to read both. The position of a turned bar code is written out twice, once for each bar-code kind, and the return address depends on the logo step having run first. I want the measurement page readable in one piece, one statement of where a bar code goes, and no hidden dependency between logo and return address. Printed output, calls and their order must stay the same.

EnvelopeJob currently draws two different pages through one set of steps. If m_testPage is set, the return address step draws the envelope's outline and three lines of figures, the delivery step prints five lines and returns false, and the note and bar code steps each print one line. Otherwise the same four functions print the real content. To find out what the measurement page looks like, I have to collect four fragments and put them together in the order in which draw() runs the steps.

The second problem is the turned bar code. The POSTNET branch and drawIntelligentMailBarcode both compute x from the envelope's left, EnvLength, the printing offset and BarcodeLeft, and both compute y from the same kind of sum. The two x expressions differ in one term: barcodeAllowance(code) in the first and kImbWidth in the second. The y expressions are identical, and so are the upright positions. A correction to this placement therefore has to be made twice, and forgetting one of them would go unnoticed until somebody prints the other kind of code turned.

The third problem is m_logoShift. drawLogo sets it to 0, returns early without a logo, and assigns returnShiftForLogo at its end; drawReturnAddress then reads it. A comment in draw() has to warn that the logo must come first. The state is unnecessary, because returnShiftForLogo already tests UseLogo itself and gives 0.0 without a logo. Computing the value where it is needed gives the same number in every case that gets as far as the return address.

For the measurement page I give it a single function, drawMeasurements, which draw() calls as soon as m_envelope is set and after which it returns false. The function selects ReturnFont, draws the logo, draws the outline and the return lines, selects AddressFont for the five delivery lines, and selects NoteFont for the note and bar code lines. That is the order the separate steps produce today, so the canvas receives the same calls in the same sequence.

I considered a base class with two derived pages, so that the three font selections would be written once. That would bring virtual steps, protected members and a choice of class in PrintEnvelope, all to save three font calls and one drawLogo call. A function that reads from top to bottom like the page it prints is easier to check, and m_testPage is then consulted in just one place while drawing. The real envelope's steps keep their names and lose their first branch.

The logo stays a shared step because the measurement page prints it too. That includes its failure: if the record wants a logo and the picture is null, drawLogo still throws PrintError on both pages. I split the picture and the position out of it as logoPicture and logoCorner, so that drawLogo no longer has two StretchDrawBitmap calls. RotateBitmap still runs with the same size, angle and pump, and only when m_rotate is set.

For the logo position I have to respect the float arithmetic. LogoLeft and LogoWidth are float fields, and the present code adds them to each other before subtracting the sum from a double. If I subtracted them one after the other, the last bits could change and a value near half a device unit could round the other way. logoCorner therefore keeps the parentheses. With the envelope at 0, a length of 9.5, LogoLeft 0.3 and LogoWidth 0.75, both versions give 8.45 inches, which is 2535 device units at 300 dpi.

For the bar codes I introduce barcodeCorner(width), which returns the point that both printAt and printImb expect. Upright, it ignores the width. Turned, it uses the same order of additions and subtractions as today. It also keeps a detail that is easy to lose: the turned coordinates pass through toDevice and back through toInches, while the upright ones are handed on unrounded. Rounding both would look tidier, but it could move an upright code by a device unit, and output is not supposed to change.

Take a turned envelope at x 0 with length 9.5, BarcodeLeft 5.25 and a printing offset of 0.25 inches. For a nine-digit POSTNET code the allowance is 2.4, so x is 9.5 + 0.25 - 5.25 - 2.4 = 2.1 inches before rounding, now and afterwards. For an Intelligent Mail code the width is about 2.93 inches, which gives about 1.57. Both results now come from one expression that is given two widths.

The printing offsets belong in that same function. offsetXInches and offsetYInches are used in the bar-code branches only, and their comment explains why texts and pictures must not add them. As locals of barcodeCorner they sit beside the one calculation that needs them, and nobody can pick them up for a text by mistake.

Texts get a small helper too. Every PlaceText call in this class passes m_rotate and m_envelope, so placeText supplies those two, and placeLines, the delivery loop, the note and the measurement page use it. Callers keep giving upright positions. The line advance in placeLines is untouched, so an empty line still takes one line height.

Some peculiarities of the measurement page must survive the move. The outline and the return figures appear even when UseReturn is off, and the bar-code line appears whether or not UseBarcode is set. The printed "From Left of envelope" figure is ReturnLeft, although the text starts further right when the logo shift applies: for ReturnLeft 0.3 and a shift of 1.15 it says 0.30 and starts at 1.45. The bar-code label has no space between its two figures, and I leave that text alone.

Two comments become false and need mending. The one in draw() can no longer say that the return address reads a value set by the logo; what remains true is that the logo is drawn first, so a text that reaches into its box lies on top. The introduction at the head of the file gives the same reason for the order, and it should describe the measurement page instead. The declaration of m_logoShift disappears along with its comment.

Since nothing printed changes, the useful tests compare recorded canvas calls. They should cover the STATS page upright and turned, with UseReturn and UseBarcode off, and with a logo whose shift is switched on. Beyond that, both bar-code kinds need one upright and one turned case with a non-zero printing offset, because that is where a wrong term or a missing rounding would show. PrintEnvelope's signature and results are not affected, so the print command and the batch preview need no change.

@@ -2,10 +2,10 @@
  * Draws one envelope and sends it as one print job. PrintEnvelope turns a busy printer away, sets
  * the page orientation, opens the job and leaves the drawing to an EnvelopeJob. That object first
  * fixes the envelope's rectangle on the page, then places logo, return address, delivery address,
- * note and bar code relative to it, in an order that matters because the logo decides where the
- * return address starts. The job stays open until any overflow question is answered, so a refusal
- * or an exception can still drop it. A first delivery line of STATS prints the record's
- * measurements in place of the texts.
+ * note and bar code relative to it. A first delivery line of STATS asks for the measurement page
+ * instead, which shows the envelope's outline and the record's measurements in place of the texts
+ * and the bar code. The job stays open until any overflow question is answered, so a refusal or
+ * an exception can still drop it.
  */
 #include "envelope/EnvelopePrinter.h"
 
@@ -63,8 +63,14 @@
         // before the first of them.
         m_envelope = QRectF(origin.x, origin.y, m_r.EnvLength, m_r.EnvHeight);
 
+        // The measurement page replaces all the steps below and never asks the overflow question.
+        if (m_testPage) {
+            drawMeasurements();
+            return false;
+        }
+
         m_print.SetPrinterFont(m_r.ReturnFont);
-        // Must come before the return address, which reads the shift set here.
+        // Drawn before the texts, so that a text reaching into the logo's box lies on top of it.
         drawLogo();
         drawReturnAddress();
         m_print.SetPrinterFont(m_r.AddressFont);
@@ -77,15 +83,40 @@
     }
 
 private:
-    // The bar-code calls add these offsets to their coordinates, while the text and picture calls
-    // do not. For y this cancels the offset envelopeOrigin took off, which leaves PageY plus the
-    // item's own position.
-    double offsetXInches() const { return m_print.toInches(m_offset.x()); }
-    double offsetYInches() const { return m_print.toInches(m_offset.y()); }
+    // The whole measurement page, from top to bottom in the order it is printed. The outline and
+    // the figures appear even when the record uses no return address or no bar code; each group is
+    // printed in the font, and at the place, of the item it describes.
+    void drawMeasurements()
+    {
+        m_print.SetPrinterFont(m_r.ReturnFont);
+        drawLogo();
+        m_print.PrinterRect(m_envelope.left(), m_envelope.top(), m_envelope.left() + m_r.EnvLength,
+                            m_envelope.top() + m_r.EnvHeight);
+        // The figure printed is the record's ReturnLeft, while the text itself starts at
+        // returnLeft(), with the logo shift added.
+        placeLines({QStringLiteral("Return Address:  towards Printer --->"),
+                    grouped("From Left of envelope: ", m_r.ReturnLeft),
+                    grouped("From Top of envelope : ", m_r.ReturnTop)},
+                   returnLeft(), m_r.ReturnTop);
+
+        m_print.SetPrinterFont(m_r.AddressFont);
+        placeLines({QStringLiteral("Envelope # %1  Feed # %2").arg(m_options.slot).arg(m_options.feedMethod),
+                    grouped("From Left of envelope: ", m_r.AddressLeft),
+                    grouped("From top of envelope: ", m_r.AddressTop),
+                    grouped("(Envelope Left from Left of page: ", m_envelope.x()) + u')',
+                    grouped("(Envelope Top from Top of page: ", m_r.PageY) + u')'},
+                   m_r.AddressLeft, m_r.AddressTop);
+
+        m_print.SetPrinterFont(m_r.NoteFont);
+        placeText(grouped("Note Left: ", m_r.NoteLeft) + grouped(" Note Top: ", m_r.NoteTop), m_r.NoteLeft,
+                  m_r.NoteTop);
+        // Printed one line height below BarcodeTop.
+        placeText(grouped("Barcode Left: ", m_r.BarcodeLeft) + grouped("Barcode Top: ", m_r.BarcodeTop),
+                  m_r.BarcodeLeft, m_r.BarcodeTop + m_print.lineHeight());
+    }
 
     void drawLogo()
     {
-        m_logoShift = 0;
         if (!m_r.UseLogo)
             return;
         // Checked only when the record wants a logo. The exception makes PrintEnvelope abort the
@@ -94,65 +125,61 @@
             throw PrintError(QStringLiteral("The logo picture cannot be printed"));
         const int width = m_print.toDevice(m_r.LogoWidth);
         const int height = m_print.toDevice(m_r.LogoHeight);
-        if (m_rotate) {
-            // The turned picture is one pixel smaller each way but never below 1 by 1. The printed
-            // size stays the same, because it is stretched to the record's logo width and height.
-            const QSize turnedSize(qMax(1, m_content.logo.width() - 1), qMax(1, m_content.logo.height() - 1));
-            const QImage turned = RotateBitmap(m_content.logo, turnedSize, 180, m_pump);
-            // Mirrors the logo's box through the envelope's centre, so its right edge becomes the
-            // new left one. With a length of 9.5, LogoLeft 0.3 and LogoWidth 0.75, it starts 8.45
-            // inches from the envelope's left.
-            m_print.StretchDrawBitmap(turned,
-                                      m_print.toDevice(m_envelope.x() + m_r.EnvLength - (m_r.LogoLeft + m_r.LogoWidth)),
-                                      m_print.toDevice(m_envelope.y() + m_r.EnvHeight - (m_r.LogoTop + m_r.LogoHeight)),
-                                      width, height);
-        } else {
-            m_print.StretchDrawBitmap(m_content.logo, m_print.toDevice(m_envelope.x() + m_r.LogoLeft),
-                                      m_print.toDevice(m_envelope.y() + m_r.LogoTop), width, height);
-        }
-        m_logoShift = returnShiftForLogo(m_r, m_options.shiftReturnForLogo);
-    }
-
-    // Takes upright positions even for a turned envelope: PlaceText gets the flag and the
-    // rectangle along with them. An empty line still uses up one line height.
+        const QImage picture = logoPicture();
+        const QPointF corner = logoCorner();
+        m_print.StretchDrawBitmap(picture, m_print.toDevice(corner.x()), m_print.toDevice(corner.y()), width, height);
+    }
+
+    QImage logoPicture() const
+    {
+        if (!m_rotate)
+            return m_content.logo;
+        // The turned picture is one pixel smaller each way but never below 1 by 1. The printed
+        // size stays the same, because it is stretched to the record's logo width and height.
+        const QSize turnedSize(qMax(1, m_content.logo.width() - 1), qMax(1, m_content.logo.height() - 1));
+        return RotateBitmap(m_content.logo, turnedSize, 180, m_pump);
+    }
+
+    // The top left of the logo's box as it is printed, in inches.
+    QPointF logoCorner() const
+    {
+        if (!m_rotate)
+            return QPointF(m_envelope.x() + m_r.LogoLeft, m_envelope.y() + m_r.LogoTop);
+        // Mirrors the logo's box through the envelope's centre, so its right edge becomes the new
+        // left one. With a length of 9.5, LogoLeft 0.3 and LogoWidth 0.75, it starts 8.45 inches
+        // from the envelope's left.
+        return QPointF(m_envelope.x() + m_r.EnvLength - (m_r.LogoLeft + m_r.LogoWidth),
+                       m_envelope.y() + m_r.EnvHeight - (m_r.LogoTop + m_r.LogoHeight));
+    }
+
+    // Where the return address starts, in inches from the envelope's left, clear of the logo when
+    // the setting asks for it.
+    double returnLeft() const { return m_r.ReturnLeft + returnShiftForLogo(m_r, m_options.shiftReturnForLogo); }
+
+    // Takes an upright position even for a turned envelope: PlaceText gets the flag and the
+    // rectangle along with it.
+    void placeText(const QString &text, double x, double y)
+    {
+        m_print.PlaceText(text, m_rotate, m_envelope, x, y);
+    }
+
+    // The lines one below the other. An empty line still uses up one line height.
     void placeLines(const QStringList &lines, double x, double y)
     {
         for (const QString &line : lines) {
-            m_print.PlaceText(line, m_rotate, m_envelope, x, y);
+            placeText(line, x, y);
             y += m_print.lineHeight();
         }
     }
 
     void drawReturnAddress()
     {
-        const double x = m_r.ReturnLeft + m_logoShift;
-        if (m_testPage) {
-            // The measurement page shows the envelope's rectangle and the return position even
-            // when UseReturn is off. The figure printed is the record's ReturnLeft, while the text
-            // itself starts at x, with the logo shift added.
-            m_print.PrinterRect(m_envelope.left(), m_envelope.top(), m_envelope.left() + m_r.EnvLength,
-                                m_envelope.top() + m_r.EnvHeight);
-            placeLines({QStringLiteral("Return Address:  towards Printer --->"),
-                        grouped("From Left of envelope: ", m_r.ReturnLeft),
-                        grouped("From Top of envelope : ", m_r.ReturnTop)},
-                       x, m_r.ReturnTop);
-            return;
-        }
         if (m_r.UseReturn)
-            placeLines(m_content.returnLines, x, m_r.ReturnTop);
+            placeLines(m_content.returnLines, returnLeft(), m_r.ReturnTop);
     }
 
     bool drawDeliveryAddress()
     {
-        if (m_testPage) {
-            placeLines({QStringLiteral("Envelope # %1  Feed # %2").arg(m_options.slot).arg(m_options.feedMethod),
-                        grouped("From Left of envelope: ", m_r.AddressLeft),
-                        grouped("From top of envelope: ", m_r.AddressTop),
-                        grouped("(Envelope Left from Left of page: ", m_envelope.x()) + u')',
-                        grouped("(Envelope Top from Top of page: ", m_r.PageY) + u')'},
-                       m_r.AddressLeft, m_r.AddressTop);
-            return false;
-        }
         // Found before any line is placed, because each centred line needs the width of the
         // longest one. It is in device units.
         int widest = 0;
@@ -173,7 +200,7 @@
             // a 2-inch line starts 0.5 inches right of AddressLeft.
             const double x = m_content.centred ? m_r.AddressLeft + (m_print.toInches(widest) - w) * 0.5
                                                : double(m_r.AddressLeft);
-            m_print.PlaceText(line, m_rotate, m_envelope, x, y);
+            placeText(line, x, y);
             y += m_print.lineHeight();
         }
         return overflow;
@@ -181,50 +208,30 @@
 
     void drawNote()
     {
-        if (m_testPage) {
-            m_print.PlaceText(grouped("Note Left: ", m_r.NoteLeft) + grouped(" Note Top: ", m_r.NoteTop), m_rotate,
-                              m_envelope, m_r.NoteLeft, m_r.NoteTop);
-        } else if (!m_content.note.isEmpty()) {
-            m_print.PlaceText(m_content.note, m_rotate, m_envelope, m_r.NoteLeft, m_r.NoteTop);
-        }
+        if (!m_content.note.isEmpty())
+            placeText(m_content.note, m_r.NoteLeft, m_r.NoteTop);
     }
 
     void drawBarcode()
     {
-        if (m_testPage) {
-            // Printed one line height below BarcodeTop, and whether or not the record uses a bar
-            // code.
-            m_print.PlaceText(grouped("Barcode Left: ", m_r.BarcodeLeft) + grouped("Barcode Top: ", m_r.BarcodeTop),
-                              m_rotate, m_envelope, m_r.BarcodeLeft, m_r.BarcodeTop + m_print.lineHeight());
-            return;
-        }
         if (!m_r.UseBarcode)
             return;
         const QString code = BarcodeDigits(m_content.deliveryLines, m_options.useDeliveryPoint);
-        if (m_options.barcode == BarcodeKind::IntelligentMail) {
+        if (m_options.barcode == BarcodeKind::IntelligentMail)
             drawIntelligentMailBarcode(code);
-            return;
-        }
+        else
+            drawPostnetBarcode(code);
+    }
+
+    void drawPostnetBarcode(const QString &code)
+    {
         TSSBarcode barcode;
         barcode.setData(code);
         barcode.setHumanReadable(m_options.humanReadableBarcode);
-        if (m_rotate) {
-            // The turned code lies over the 180-degree image of the upright
-            // one's box, measured from the envelope's own corner.
-            barcode.setOrientation(TSSBarcode::Orientation::RightToLeft);
-            // The code's nominal width is taken off as well, because x is the left edge of the
-            // turned box. For a length of 9.5, BarcodeLeft 5.25 and an allowance of 2.4, that is
-            // 1.85 inches from the envelope's left.
-            const double x = m_print.toInches(m_print.toDevice(m_envelope.x() + m_r.EnvLength + offsetXInches() -
-                                                               m_r.BarcodeLeft - barcodeAllowance(code)));
-            const double y = m_print.toInches(m_print.toDevice(m_envelope.y() + offsetYInches() + m_r.EnvHeight -
-                                                               m_r.BarcodeTop));
-            barcode.printAt(m_canvas, x, y, 0);
-        } else {
-            barcode.setOrientation(TSSBarcode::Orientation::LeftToRight);
-            barcode.printAt(m_canvas, m_envelope.x() + m_r.BarcodeLeft + offsetXInches(),
-                            m_envelope.y() + offsetYInches() + m_r.BarcodeTop, 0);
-        }
+        barcode.setOrientation(m_rotate ? TSSBarcode::Orientation::RightToLeft
+                                        : TSSBarcode::Orientation::LeftToRight);
+        const QPointF corner = barcodeCorner(barcodeAllowance(code));
+        barcode.printAt(m_canvas, corner.x(), corner.y(), 0);
     }
 
     // Settings that make no code print none: the print command has said
@@ -234,18 +241,30 @@
         const ImbFields fields = imbFieldsFor(m_options.imb, m_options.serial, code);
         if (!fields.problem().isEmpty())
             return;
-        if (m_rotate) {
-            // The same mirroring as for the other bar code, but with the fixed kImbWidth in place
-            // of an allowance that depends on the digits.
-            const double x = m_print.toInches(m_print.toDevice(m_envelope.x() + m_r.EnvLength + offsetXInches() -
-                                                               m_r.BarcodeLeft - kImbWidth));
-            const double y = m_print.toInches(m_print.toDevice(m_envelope.y() + offsetYInches() + m_r.EnvHeight -
-                                                               m_r.BarcodeTop));
-            printImb(m_canvas, fields, x, y, true, m_options.humanReadableBarcode);
-        } else {
-            printImb(m_canvas, fields, m_envelope.x() + m_r.BarcodeLeft + offsetXInches(),
-                     m_envelope.y() + offsetYInches() + m_r.BarcodeTop, false, m_options.humanReadableBarcode);
-        }
+        // This code's width is fixed, while the other's allowance depends on the digits.
+        const QPointF corner = barcodeCorner(kImbWidth);
+        printImb(m_canvas, fields, corner.x(), corner.y(), m_rotate, m_options.humanReadableBarcode);
+    }
+
+    // The point either bar code is printed from, in inches: upright the top left of the bars,
+    // turned the bottom left of the 180-degree image of their box. `width` is the code's nominal
+    // width and matters only for a turned one.
+    QPointF barcodeCorner(double width) const
+    {
+        // The bar-code calls need these offsets in their coordinates, while the text and picture
+        // calls do not. For y this cancels the offset envelopeOrigin took off, which leaves PageY
+        // plus the item's own position.
+        const double offsetX = m_print.toInches(m_offset.x());
+        const double offsetY = m_print.toInches(m_offset.y());
+        if (!m_rotate)
+            return QPointF(m_envelope.x() + m_r.BarcodeLeft + offsetX, m_envelope.y() + offsetY + m_r.BarcodeTop);
+        // The width is taken off as well, because x is the left edge of the turned box. For a
+        // length of 9.5, BarcodeLeft 5.25 and a width of 2.4, that is 1.85 inches from the
+        // envelope's left.
+        const double x = m_envelope.x() + m_r.EnvLength + offsetX - m_r.BarcodeLeft - width;
+        const double y = m_envelope.y() + offsetY + m_r.EnvHeight - m_r.BarcodeTop;
+        // Only a turned code's corner is rounded to whole device units.
+        return QPointF(m_print.toInches(m_print.toDevice(x)), m_print.toInches(m_print.toDevice(y)));
     }
 
     PrintCanvas &m_canvas;
@@ -258,9 +277,6 @@
     bool m_rotate = false;
     QPoint m_offset;
     QRectF m_envelope;
-    // In inches; written by drawLogo and read by drawReturnAddress. It stays 0 when no logo is
-    // printed.
-    double m_logoShift = 0;
 };
 
 } // namespace
